Every private block that `ResetFieldData` fills with a specific object or value repeats the same steps by hand: check pointer, size and alignment, return the size error, then write the contents. The type is named once for the alignment check and again for what is written, and only the effect block is checked here at compile time to fit its described size. A mismatch between them would go unnoticed. Please rework this so that each such field states its type and described size once and gets the same compile-time check. The host must see the same bytes and result codes as today.

`ResetFieldData` prepares five blocks with known contents: the parameter block, the latency, the last sample rate, the effect and the mailbox. Each of these cases calls `fits` with a size constant and an `alignof`, returns `AAX_ERROR_PRIVATE_DATA_SIZE` on failure, writes something into `data` and returns `AAX_SUCCESS`. The remaining fields go to the default case, which zeroes whatever non-null block it is given.

The weakness is that the check and the write are linked only by the reader's attention. In the latency case, `alignof(int32_t)` sits in the condition and a separate `const int32_t none` supplies the bytes. In the effect case, `alignof(QorKestrinEffect)` is in one statement and the placement new is in another. If someone changes the type in one statement and forgets the other, the code still compiles and the alignment check silently covers the wrong type. The size has a similar gap: the `static_assert` in front of the helper covers only `QorKestrinEffect`, so here nothing ties the other four types to their size constants.

I want checking and building to be one operation. A function template, `buildInBlock`, takes the type and the described size as template arguments. It derives the alignment from the type, asserts at compile time that the type fits in the described size, and performs the placement new itself. Once the type is written in a single place, the check and the object cannot disagree. The separate assertion for the effect then becomes redundant, because instantiating the template for `QorKestrinEffect` and `kEffectBlockSize` makes the same comparison.

A smaller step would be to keep `fits` and make only the alignment a template parameter. That removes one argument, but each case would still name its type a second time when it writes, so the main problem would remain. A table of sizes and alignments per field is another option, but the five contents differ too much: one needs a constructor argument, one needs a loop after construction, and two are plain numbers. Forwarding constructor arguments through the template handles all of them without a special path.

The template returns a pointer to the new object, or null when the block is refused. I prefer that to returning an `AAX_Result`, because the parameter block still has to fill its `cache` entries with `kCacheAtReset` after construction and needs the typed pointer for that. Each typed case stores its pointer in `built` and breaks out of the switch, and a single return after the switch turns null into `AAX_ERROR_PRIVATE_DATA_SIZE` and anything else into `AAX_SUCCESS`. The default case keeps its own return, since it succeeds even for a null pointer and must not reach that final test.

Three cases change how they write, so I compare the bytes. The latency and the sample rate are copied with `std::memcpy` today, and constructing an `int32_t` from -1 or a `float` from `kLastSampleRateAtReset` stores the same four bytes. The mailbox is cleared with `std::memset` today. With no arguments, the template value-initializes `AaxMessageMailbox`, which is a plain struct of byte arrays and lengths without constructors, so all its members become zero. Its header asserts that its size equals `kMailboxBlockSize` and fixes its member offsets, which leave no padding, so the whole block is zeroed as before.

Take the latency field with a size of 4 and an address that is a multiple of 4. The present code passes `fits`, copies -1 and returns `AAX_SUCCESS`; the new code constructs -1 in place, `built` is non-null, and the result is the same. Now take the same field and size at an address ending in 0x2. Today `fits` fails because the address is not a multiple of `alignof(int32_t)`, which is 4, and the caller gets `AAX_ERROR_PRIVATE_DATA_SIZE` with the block untouched. In the new code `buildInBlock` returns null before it constructs anything, `built` stays null, and the same error comes back.

The refusal conditions themselves must stay exact. A size larger than described is still refused, because the comparison is for equality, while the compile-time assertion uses less-or-equal, because the effect object is allowed to be smaller than its block. In that situation the bytes behind the object stay as the host left them, which is also true of the placement new used today. Forwarding the arguments needs `<utility>`, and `<cstring>` has to stay for the `std::memset` in the default case.

Tests should pin what the host observes for each of the five fields: success at the exact size, and the size error for a null pointer, a size one byte off and a misaligned address, with the block's bytes unchanged after a refusal. Filling the mailbox with a non-zero pattern beforehand and expecting only zeros afterwards would guard the switch from `std::memset` to value initialization. A null pointer passed for a field that reaches the default case should still return `AAX_SUCCESS`. The compile-time check needs no test of its own, since a type too large for its block stops the build.

@@ -9,76 +9,68 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-
-// Placement new in the effect field builds QorKestrinEffect inside the host's block, so the object
-// has to fit in the described size.
-static_assert(sizeof(QorKestrinEffect) <= kEffectBlockSize,
-              "the product processor fits its private block");
+#include <utility>
 
 namespace
 {
-// Passes only a non-null pointer whose size is exactly the described size and whose address is a
-// multiple of the alignment. For example, a 1432-byte parameter block at an address ending in 0x2
-// fails a 4-byte alignment check.
-bool fits(const void* data, uint32_t size, uint32_t expected, size_t alignment)
+// Builds a T from args in the host's block and returns it. Returns null and leaves the block
+// untouched unless data is non-null, size is exactly the described size and the address is a
+// multiple of T's alignment. Without args the T is value-initialized, which zeroes a plain record.
+template <typename T, uint32_t describedSize, typename... Args>
+T* buildInBlock(void* data, uint32_t size, Args&&... args)
 {
-    return data && size == expected && reinterpret_cast<uintptr_t>(data) % alignment == 0;
+    // The host allocates the described size, so the object has to fit in it.
+    static_assert(sizeof(T) <= describedSize, "the object fits its private block");
+    if (!data || size != describedSize || reinterpret_cast<uintptr_t>(data) % alignof(T) != 0)
+        return nullptr;
+    return new (data) T(std::forward<Args>(args)...);
 }
 } // namespace
 
 AAX_Result Qor_Qokn_0x010001_AAX_Parameters_Wrapper::ResetFieldData(AAX_CFieldIndex field,
                                                                     void* data, uint32_t size) const
 {
+    // What a typed field built; stays null when the host's block is refused.
+    const void* built = nullptr;
     switch (field)
     {
     case kFieldParameterBlock:
     {
-        if (!fits(data, size, kParameterBlockSize, alignof(AaxProcessorParameterBlock)))
-            return AAX_ERROR_PRIVATE_DATA_SIZE;
-        auto* block = new (data) AaxProcessorParameterBlock();
+        auto* block = buildInBlock<AaxProcessorParameterBlock, kParameterBlockSize>(data, size);
+        if (!block) break;
         // The entries are set after construction. Being negative, the pending entries 10 to 75
         // read as empty to the processing. The port entries 0 to 9 differ in bits from most port
         // values, so the first block applies each port.
         for (float& entry : block->cache)
             entry = kCacheAtReset;
-        return AAX_SUCCESS;
+        built = block;
+        break;
     }
     case kFieldLatency:
-    {
-        if (!fits(data, size, kLatencyBlockSize, alignof(int32_t)))
-            return AAX_ERROR_PRIVATE_DATA_SIZE;
         // This value stays until the first processed block stores the processor's latency over it.
-        const int32_t none = -1;
-        std::memcpy(data, &none, sizeof none);
-        return AAX_SUCCESS;
-    }
+        built = buildInBlock<int32_t, kLatencyBlockSize>(data, size, -1);
+        break;
     case kFieldLastSampleRate:
-    {
-        if (!fits(data, size, kLastSampleRateBlockSize, alignof(float)))
-            return AAX_ERROR_PRIVATE_DATA_SIZE;
         // The processing compares the rate by its bits, so the first real rate differs from this
         // value and reaches setSampleRate.
-        std::memcpy(data, &kLastSampleRateAtReset, sizeof kLastSampleRateAtReset);
-        return AAX_SUCCESS;
-    }
+        built = buildInBlock<float, kLastSampleRateBlockSize>(data, size, kLastSampleRateAtReset);
+        break;
     case kFieldEffect:
-        if (!fits(data, size, kEffectBlockSize, alignof(QorKestrinEffect)))
-            return AAX_ERROR_PRIVATE_DATA_SIZE;
         // The AAX deliverable clears its analyzers while bypassed. The
         // processor owns no memory, so the host may discard the block
         // without its destructor.
-        new (data) QorKestrinEffect(BypassFeed::ClearAnalyzers);
-        return AAX_SUCCESS;
+        built = buildInBlock<QorKestrinEffect, kEffectBlockSize>(data, size,
+                                                                 BypassFeed::ClearAnalyzers);
+        break;
     case kFieldMailbox:
-        if (!fits(data, size, kMailboxBlockSize, alignof(AaxMessageMailbox)))
-            return AAX_ERROR_PRIVATE_DATA_SIZE;
         // Zeroed lengths leave both directions empty, so each slot starts with its writer.
-        std::memset(data, 0, size);
-        return AAX_SUCCESS;
+        built = buildInBlock<AaxMessageMailbox, kMailboxBlockSize>(data, size);
+        break;
     default:
         // Any other field is zeroed at whatever size the host passes, provided the pointer is
         // non-null.
         if (data) std::memset(data, 0, size);
         return AAX_SUCCESS;
     }
+    return built ? AAX_SUCCESS : AAX_ERROR_PRIVATE_DATA_SIZE;
 }
